When the service fails partway through a streamed chat, after it has already answered with status 200, it says so in an error event inside the stream. Today chat reads no such event, so the writer is probably told that the connection was lost, although the service named the real cause, such as being overloaded or over a rate limit. A chat stream that receives an error event should end with a service failure, carrying the text that the same error gets as a failing status of a whole reply. Text already streamed stays delivered, and ordinary chunks are unaffected.

The chat plan has two callbacks for body lines. `chunksOf` passes a line to `anthropic::chunkOfLine` and emits a chunk if there is one, and `isEndLine` asks `anthropic::isEndOfMessage` whether the line closes a complete message. Neither looks for a failure. The service can accept a request with status 200, stream some text, and then send an event of type `error` because it became overloaded or hit an internal fault. By then the head has been judged as good, so the only place where the failure can still be noticed is the body.

Take a stream with two text deltas followed by `data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, after which the body closes. `chunkOfLine` reads the text of `content_block_delta` events, so it finds none here, and `isEndOfMessage` recognises only `message_stop`. The line is therefore dropped, and a body closed without its end line counts as cut off. The writer probably reads that the connection was lost and checks a network that works, while the actual advice would be to wait a moment.

`AiStreamPlan` already offers the right hook. Its `readLine` callback sees a line before its chunks are taken, and a failure returned from it ends the stream with that failure. Chat leaves it unset, so setting it is enough to get the error delivered as the stream's single error event. I need no change to the shared streaming code and no new state in the provider.

I considered having `chunksOf` emit the error message as a chunk, but then the failure would look like part of the model's answer and could be kept as such. I also considered treating the error event as an end line, which would make a broken answer look complete. Both hide the failure from a caller that acts on the error kind, so `readLine` is the better fit.

For the text, I want the writer to read the same thing whether the failure arrives as a status or as an event. `statusFailure` already turns a reply into an `AiProviderError` using `kAnthropicTexts`, and the error event has the same JSON shape as the service's error body. So I build an `AiHttpReply` with a matching status and the event's JSON as its body, and let `statusFailure` choose the message. That reuses the access texts for 401 and 403 and the rate limit handling for 429, with no new wording to maintain.

The status has to come from the error type, because the event carries no number. A small table pairs the documented types with their statuses: `authentication_error` is 401, `rate_limit_error` is 429, `overloaded_error` is 529, and so on. A type that the table lacks, or an event without a readable type, becomes 500. That fallback is deliberate: an error event always means that the answer failed, so an unfamiliar name must not cause the event to be ignored again.

With this in place, the example line gives status 529, and the body handed to `statusFailure` is the JSON after `data:` without the leading blank. The stream delivers the two deltas and then fails with kind `service` instead of ending as a cut-off body. An event whose error type is `brand_new_error` takes the same route with status 500. A line such as `event: error` yields nothing, because it does not start with `data:`; the data line that belongs to it carries the details.

Every streamed line now passes through one more check, so I keep the common case cheap. A line is parsed only if it starts with `data:` and contains the word error in plain double quotes. If the model writes that quoted word in its answer, JSON escapes the inner quotes, so the closing quote is preceded by a backslash and the search does not match. Even if some other event did match, the top-level `type` must equal `error` before anything fails. A line that is not valid JSON yields no failure here and goes on to the existing callbacks.

A rate limit event inside a stream has no `retry-after` header of its own. The reply I build has empty headers, so the text should fall back to the helper's default wait of 2 s; that wording still has to be checked for how it reads in the middle of an answer. I also do not repeat the request after such an event. Part of the answer has already reached the listener, and a second attempt would start the text again from the beginning.

Tests should feed a 200 stream with a delta followed by an overloaded event, and expect the delta, then one error of kind `service`, then the end. An `authentication_error` event should carry the text of `accessMessage(401)`, and an unknown type should still fail the stream. One more case should stream a delta whose text contains the quoted word error and finish with `message_stop`, expecting the full text and no failure. The comment at the top of the file also needs amending, since it says that the anthropic functions read the replies, and error events are now read here.

@@ -1,13 +1,15 @@
 /*
  * Turns a chat, a tool turn and a key test into POSTs to one address that differ in body and time
- * limit. The anthropic functions write the bodies and read the replies; the shared request helpers
- * do the sending, the repeat and the transport failures. Chat fills a plan whose callbacks judge
- * the head and then the lines, while the other two read a whole reply. The provider's fields are
- * set in the constructor and no call here changes them.
+ * limit. The anthropic functions write the bodies and read the replies, apart from the error events
+ * of a stream, which are read here; the shared request helpers do the sending, the repeat and the
+ * transport failures. Chat fills a plan whose callbacks judge the head and then the lines, while
+ * the other two read a whole reply. The provider's fields are set in the constructor and no call
+ * here changes them.
  */
 #include "features/ai/data/providers/anthropic_provider.h"
 
 #include <QPromise>
+#include <optional>
 
 #include "features/ai/data/providers/ai_requests.h"
 #include "features/ai/domain/providers/anthropic_format.h"
@@ -19,6 +21,51 @@
 namespace {
 
 const AiStatusTexts kAnthropicTexts{&anthropic::accessMessage, &anthropic::friendlyStatusMessage};
+
+// The status that each error type comes with when it is the whole reply. An error event inside a
+// stream names only the type.
+struct ErrorTypeStatus {
+  const char* type;
+  int status;
+};
+
+constexpr ErrorTypeStatus kErrorTypeStatuses[] = {
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"request_too_large", 413},
+    {"rate_limit_error", 429},
+    {"api_error", 500},
+    {"timeout_error", 504},
+    {"overloaded_error", 529},
+};
+
+// An unknown type is still a failure of the service, so it reads as 500.
+int statusOfErrorType(const QString& type) {
+  for (const ErrorTypeStatus& known : kErrorTypeStatuses) {
+    if (type == QLatin1String(known.type)) return known.status;
+  }
+  return 500;
+}
+
+// The failure an "error" event line stands for, or none for any other line.
+std::optional<AiProviderError> failureOfLine(const QString& line) {
+  const QLatin1String dataField("data:");
+  // Spares the parse for nearly every line: quotes inside a chunk's text are escaped, so a chunk
+  // that talks about an "error" does not match.
+  if (!line.startsWith(dataField) || !line.contains(QLatin1String("\"error\""))) return std::nullopt;
+
+  const QByteArray data = line.mid(dataField.size()).trimmed().toUtf8();
+  const auto event = parseJson(data);
+  if (!event.ok() || jsonString(*event, "type") != QLatin1String("error")) return std::nullopt;
+
+  // The event has the form of a failed reply's body, so it is read as that reply.
+  AiHttpReply reply;
+  reply.status = statusOfErrorType(jsonString(jsonObject(*event, "error"), "type"));
+  reply.body = data;
+  return statusFailure(reply, kAnthropicTexts, &reply.body);
+}
 
 }  // namespace
 
@@ -56,6 +103,9 @@
   plan.chunksOf = [](const QString& line, const std::function<void(const QString&)>& emitChunk) {
     if (auto chunk = anthropic::chunkOfLine(line)) emitChunk(*chunk);
   };
+  // A failure after the 200 comes as an event in the body. Left unread, it would pass for a body
+  // that was cut off.
+  plan.readLine = &failureOfLine;
   plan.isEndLine = [](const QString& line) { return anthropic::isEndOfMessage(line); };
   return openChatStream(timers_, network_, std::move(plan));
 }
